Opening a disc title takes only the overall duration from the disc's tables. The stream durations and the overall bit rate remain the demuxer's estimates, although clocks that restart between VOBs or clips make those estimates unreliable. A whole DVD title also arrives with no chapters, even though the IFO lists them.

For DVD and Blu-ray sources, stream durations should follow the disc's length, and so should the bit rate when the stream's size is known. A whole DVD title should carry its chapters, numbered as addresses count them and timed on the clock the packets use.

At the end of `openDiscDemuxer` the code already admits that the demuxer cannot be trusted about time. Its comment says that titles made of several VOBs or clips restart their clocks, so the estimate is no length and the disc's tables know better. It acts on that for one field only: `m_format->duration` is set from `seconds`. Each `AVStream` keeps the duration that analysis gave it, and `m_format->bit_rate` keeps a rate that was probably derived from the same bad estimate.

The result is a context that contradicts itself. A consumer that reads the container duration gets the disc's figure, while one that reads a stream's duration or the bit rate gets the guess. Both look equally authoritative, because nothing marks the guess as one. The value is corrected in this function, so its dependants should be corrected here too.

Chapters are the second half of the same gap. `openDvd` passes `m_dvd->seconds()` to the demuxer and returns, so nothing there tells the format context how the title is divided. `DvdStream` already exposes `title()`, whose `parts` give a first cell and a cell count, and whose `cells` carry their lengths from the IFO. Everything needed is already open, so no second disc handle and no header change are required.

I put the chapters into `AVFormatContext::chapters` because that is where FFmpeg's own demuxers report them, and code that handles chapters of ordinary files can then treat a DVD title the same way. The alternative is a separate accessor on `InputSource`, but that would need a header change and would make every consumer distinguish discs from files. FFmpeg's public headers offer no function that creates a chapter on a demuxer's context, so I allocate an `AVChapter` with `av_mallocz` and append it with `av_dynarray_add_nofree`. Freeing the format context then releases the chapters along with everything else it owns.

One detail of the append is easy to get wrong. `nb_chapters` is unsigned, while the array helper takes a pointer to `int`, so I go through a local `count` and write it back only after success. If the append fails, the array is untouched and the new chapter has to be freed by hand. `openDvd` then reports "out of memory" through `fail`, which also closes the source. Returning a title with half of its chapters would be worse than failing.

The clock matters more than the allocation. Packets do not start at zero, and `start_time` is set to the video stream's first time when that is known. Chapter times therefore have to begin at `start_time`, not at zero, or a seek to a chapter would land early by that amount. I add up the cell lengths to get the start of each cell, and a part begins where its first cell begins. If `start_time` is unknown, zero is the only reasonable origin.

Take a title of 1200 seconds with cells of 300, 420 and 480 seconds, one cell per part, and a first picture at 0.28 seconds. Today `duration` is 1200000000 and `openDvd` adds no chapters. Afterwards the three chapters start at 280000, 300280000 and 720280000 in microseconds, and the last one ends at 1200280000. Their ids are 1, 2 and 3, which matches the way an address counts chapters, since 0 there means the whole title.

Parts need some care because they index into the cell list. A part with no cells, or one that starts beyond the list, produces no chapter, and a part that runs past the list is cut at its end. The sum of the cells may also differ slightly from the title's stated length through rounding, so I cap chapter ends at the title's end and skip whatever is empty after that. A skipped part leaves a gap in the ids instead of renumbering the following ones, so an id still agrees with the address of that chapter.

An address that names one chapter gets no chapter list. Its stream covers only part of the title, so the title's full table would point at times that this source does not hold. The condition is `address.chapter == 0`. Blu-ray playlists get no chapters either, because `BdStream` offers its length but no chapter marks. They do share the corrected durations, since both kinds of disc go through `openDiscDemuxer`.

For stream durations, copying the title's length into each stream would be simpler, but it is wrong for a stream that starts late. The comment where the disc demuxer is opened says that sub-picture streams show up late in a DVD, and `start_time` plus `duration` would then point past the end of the title. I measure each stream from its own start to the end of the title instead. In the example, a sub-picture stream starting at 40.28 seconds lasts 1160 seconds, which is 104400000 ticks at a time base of 1/90000.

Sound that begins slightly before the first picture works the same way in the other direction. A stream starting at 0.18 seconds gets 1200.1 seconds, so it still ends with the title. A stream with no known start gets the full length. If a stream claims to start at or after the title's end, no positive length is left, and I store `AV_NOPTS_VALUE`, because unknown is more honest than zero or a leftover estimate.

This makes the order of assignments significant. At present the duration is set before the best video stream is looked up, which is harmless when only the container is touched. Stream lengths depend on the final `start_time`, so the length has to be applied after it. I move that step below the `start_time` assignment, with the comment that explains why the tables are used. The container's `duration` itself is computed by the same expression as before.

For the bit rate I use the byte size of the stream divided by the disc's length. With 900000000 bytes over the 1200 seconds of the example, that is 6000000 bits per second; if the demuxer had measured only the last 480 seconds, the same bytes would come out at 15000000. `avio_size` can fail, since a playlist is seekable only when its clips have seek maps, and in that case I leave the demuxer's rate alone. If the tables give no length at all, `duration` becomes zero as it does today, and neither the streams nor the rate are touched, which also avoids a division by zero.

A test should open a DVD title with several chapters and check the number of chapters, their ids, that the first start equals `start_time`, and that no end exceeds `start_time` plus `duration`. The same title opened at one chapter should have an empty list. For both disc kinds it should check that a stream with a known start before the title's end finishes at that end, within one tick of its time base. Whether a consumer elsewhere compensates for the old stream durations still has to be checked, because such a correction would now be applied to values that are already right.

@@ -2,17 +2,21 @@
 
 #include "avlog.h"
 #include "bd_io.h"
+#include "dvd_info.h"
 #include "dvd_io.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace mg {
@@ -21,6 +25,9 @@
 
 // Demuxers whose input names further files or streams to read.
 const char* const RefusedDemuxers[] = { "concat", "hls", "dash", "imf", "sdp", "rtsp", "rtp", "vobsub" };
+
+// The clock of a format context's own times and of the chapters given to it.
+const AVRational Microseconds { 1, AV_TIME_BASE };
 
 bool isRefused(const AVInputFormat* format)
 {
@@ -35,6 +42,70 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     return options;
+}
+
+// Gives the context, its streams and its bit rate the length a disc's tables
+// state. The context's start time must be final: streams end with the title,
+// whenever they start.
+void setDiscLength(AVFormatContext* format, double seconds)
+{
+    format->duration = int64_t(seconds * AV_TIME_BASE);
+    if (format->duration <= 0)
+        return;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        int64_t length = format->duration;
+        if (stream->start_time != AV_NOPTS_VALUE && format->start_time != AV_NOPTS_VALUE)
+            length += format->start_time - av_rescale_q(stream->start_time, stream->time_base, Microseconds);
+        stream->duration = length > 0 ? av_rescale_q(length, Microseconds, stream->time_base) : AV_NOPTS_VALUE;
+    }
+    const int64_t size = avio_size(format->pb);
+    if (size > 0)
+        format->bit_rate = int64_t(double(size) * 8 / seconds);
+}
+
+// Appends one chapter, which the context then owns; false when out of memory.
+bool addChapter(AVFormatContext* format, int number, int64_t start, int64_t end)
+{
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        return false;
+    chapter->id = number;
+    chapter->time_base = Microseconds;
+    chapter->start = start;
+    chapter->end = end;
+    int count = int(format->nb_chapters);
+    if (av_dynarray_add_nofree(&format->chapters, &count, chapter) < 0) {
+        av_free(chapter);
+        return false;
+    }
+    format->nb_chapters = unsigned(count);
+    return true;
+}
+
+// The chapters of a whole DVD title, on the clock of its packets and numbered
+// from 1 as addresses count them; false when out of memory.
+bool addChapters(AVFormatContext* format, const DvdTitle& title)
+{
+    // Where each cell starts in the title, and after them the end of the last.
+    std::vector<double> starts { 0.0 };
+    for (const DvdCell& cell : title.cells)
+        starts.push_back(starts.back() + cell.seconds);
+
+    const int64_t origin = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    const int64_t titleEnd = origin + format->duration;
+    const int cellCount = int(title.cells.size());
+    for (size_t i = 0; i < title.parts.size(); ++i) {
+        const int first = title.parts[i].firstCell;
+        const int last = std::min(first + title.parts[i].cellCount, cellCount);
+        if (first < 0 || last <= first)
+            continue;
+        const int64_t start = origin + int64_t(starts[first] * AV_TIME_BASE);
+        const int64_t end = std::min(origin + int64_t(starts[last] * AV_TIME_BASE), titleEnd);
+        if (end > start && !addChapter(format, int(i) + 1, start, end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +247,13 @@
     if (!m_dvd->open(address.root, address.title, address.chapter, &error))
         return fail(error);
     m_dvd->setCancelCheck([this] { return interruptCallback(this) != 0; });
-    return openDiscDemuxer(m_dvd->io(), "mpeg", m_dvd->seconds(),
-                           QStringLiteral("%1 title %2").arg(address.root).arg(address.title));
+    if (!openDiscDemuxer(m_dvd->io(), "mpeg", m_dvd->seconds(),
+                         QStringLiteral("%1 title %2").arg(address.root).arg(address.title)))
+        return false;
+    // The title's chapters do not fit the clock of a single one opened alone.
+    if (address.chapter == 0 && !addChapters(m_format, m_dvd->title()))
+        return fail(QStringLiteral("out of memory"));
+    return true;
 }
 
 bool InputSource::openBdPlaylist(const Address& address)
@@ -212,15 +288,15 @@
         return fail(QStringLiteral("%1: %2").arg(name, avError(ret)));
     if (interruptCallback(this))
         return fail(QStringLiteral("%1: gave up reading").arg(name));
-    // Titles made of several VOBs or clips restart their clocks, so the
-    // demuxer's estimate is no length: the disc's tables know it.
-    m_format->duration = int64_t(seconds * AV_TIME_BASE);
     // A chapter starts with its first picture; the sound interleaved before
     // it belongs to the chapter before.
     const int video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0 && m_format->streams[video]->start_time != AV_NOPTS_VALUE)
         m_format->start_time = av_rescale_q(m_format->streams[video]->start_time, m_format->streams[video]->time_base,
-                                            AVRational { 1, AV_TIME_BASE });
+                                            Microseconds);
+    // Titles made of several VOBs or clips restart their clocks, so the
+    // demuxer's estimates are no lengths: the disc's tables know them.
+    setDiscLength(m_format, seconds);
     return true;
 }
 
